Most tests for the fleet mode of AddUser repeat the same two checks after filling the boxes: that the press ended with a message, and that the message is the expected one. The test with no server in its socket folder spells out the one-message, icon and text checks by hand, because it fixes only the start of the text. I want a press and its expected message to be stated as one check, including that case. No check may become looser, and a failure must still show whether the message was missing or wrong.

The tests express one idea, that pressing a button ends with a certain message, in two statements. The first verifies desk.press, which returns whether a message arrived within 15000 milliseconds. The second verifies desk.said, which checks that there is exactly one message and that its icon and text match. The registration and removal test writes this pair four times, and the two data-driven tests write it once each. Neither half is much use alone there, because a press without a look at its message says little.

The test that gives ServerAccountDirectory a folder without a server goes its own way. It calls press, compares the message count with 1, compares the icon with Icon::Error and then uses startsWith on the text. The first three steps are what the pair does already. The test cannot use said because said compares the whole text with ==, while here the library's own error text follows the fixed part. So the cause of the hand-written version is a missing way to compare the start, and a helper that only joined press and said would leave that copy in place.

I therefore put two things into Desk. A small enum, Match, says whether the text must be the whole message or its start, and said takes it as a last parameter that defaults to Match::Whole. On top of that, pressSays presses the button and then asks said about the message. The default matters because any call of said with two arguments keeps its meaning: one message, same icon, equal text.

I considered a second function beside said for the start comparison, but it would need its own copy of the count check, the icon check and the logging loop. I also considered making startsWith the general rule, since that needs no parameter. That would loosen the other checks: a text such as "用户已注消！" with something unexpected after it would pass. A named enum also reads better at the call than a bare true would.

Joining two checks in one QVERIFY has a cost: the failing line no longer tells which half failed. When press returns false no message has arrived, so the loop in said that logs messages would have nothing to print. For that reason pressSays does not fall through to said in this case. It logs a warning with the button's name and returns false. When a message did arrive but is wrong, said logs each message with its icon and text as it does now, so the two failures stay distinguishable. The test without a server gains here too, because its mismatches are then logged in the same form.

Take the text "无法连接服务器，帐号没有注册。请检查与服务器的连接后再试。" followed by a line break and some library error. Under the present said the comparison with the fixed part is false, since the shown text is longer. With Match::Start it is true, provided the icon is Icon::Error and the message is the only one. With two messages the result is false in either mode, just as the size comparison with 1 fails today. For the first registration, "Enroldesk成功！" with Icon::Information passes under the old pair and under pressSays, and a longer text fails under both.

The order of actions has to stay the same, because the first test presses Command3 twice and expects "用户已注消！" and then "用户不存在！". Each pressSays makes one call of press, so the number of clicks is unchanged, and the check between the two removals that the server's accounts are empty stays where it is. The checks after the press in the other tests, such as the call count of 0 for faults caught locally, also remain as they are.

I keep press and said as separate functions. A test that clicks a button itself while the server's answer is held back cannot wait for the message in the same step, so it probably still needs said on its own. No new test case is called for, since the existing ones already exercise both values of Match: five checks of the whole text and the data rows on one side, and the unreachable server on the other. No include is needed either, as startsWith belongs to QString and qWarning is already used in said.

@@ -143,11 +143,26 @@
         // from the background call can be delivered.
         return QTest::qWaitFor([this] { return !prompter.messages().isEmpty(); }, 15000);
     }
+    // Whether an expected text is the whole message or only its start, for a message whose end
+    // is not fixed.
+    enum class Match { Whole, Start };
+    // Presses the button and checks the message the press ends with, as said does. A press that
+    // brings no message is logged as such, since there is then no message to log.
+    bool pressSays(const char* name, Icon icon, const QString& text, Match match = Match::Whole) {
+        if (!press(name)) {
+            qWarning() << "no message after pressing" << name;
+            return false;
+        }
+        return said(icon, text, match);
+    }
     // Exactly one message with this icon and text. On a mismatch every message is logged.
-    bool said(Icon icon, const QString& text) const {
+    bool said(Icon icon, const QString& text, Match match = Match::Whole) const {
         const auto& messages = prompter.messages();
-        if (messages.size() == 1 && messages.first().icon == icon && messages.first().text == text)
-            return true;
+        if (messages.size() == 1 && messages.first().icon == icon) {
+            const QString& shown = messages.first().text;
+            if (match == Match::Start ? shown.startsWith(text) : shown == text)
+                return true;
+        }
         for (const auto& message : messages)
             qWarning() << "message:" << static_cast<int>(message.icon) << message.text;
         return false;
@@ -175,8 +190,7 @@
         const qlonglong localUsers = LocalUsers(folder);
 
         desk.fill("Alice", "Pw1", "qxmeter");
-        QVERIFY(desk.press("Command1"));
-        QVERIFY(desk.said(Icon::Information, "Enroldesk成功！"));
+        QVERIFY(desk.pressSays("Command1", Icon::Information, "Enroldesk成功！"));
         const auto accounts = server->accounts();
         QCOMPARE(accounts.size(), 1);
         QCOMPARE(accounts.first().name, QString("Alice"));
@@ -185,17 +199,14 @@
 
         // Unique without letter case on the server.
         desk.fill("ALICE", "other", "qxmeter");
-        QVERIFY(desk.press("Command1"));
-        QVERIFY(desk.said(Icon::Error, "用户名已存在，请重新输入用户名！"));
+        QVERIFY(desk.pressSays("Command1", Icon::Error, "用户名已存在，请重新输入用户名！"));
         // A name clash on the server clears the name box, as a local clash does.
         QVERIFY(desk.box("Text1")->text().isEmpty());
 
         desk.fill("alice", "", "qxmeter");
-        QVERIFY(desk.press("Command3"));
-        QVERIFY(desk.said(Icon::Information, "用户已注消！"));
+        QVERIFY(desk.pressSays("Command3", Icon::Information, "用户已注消！"));
         QVERIFY(server->accounts().isEmpty());
-        QVERIFY(desk.press("Command3"));
-        QVERIFY(desk.said(Icon::Error, "用户不存在！"));
+        QVERIFY(desk.pressSays("Command3", Icon::Error, "用户不存在！"));
 
         // The local accounts never changed.
         QCOMPARE(LocalUsers(folder), localUsers);
@@ -242,8 +253,7 @@
         auto server = std::make_shared<FakeDirectory>();
         Desk desk(folder, server);
         desk.fill(name, "Pw1", admin);
-        QVERIFY(desk.press(button.toLatin1().constData()));
-        QVERIFY(desk.said(Icon::Error, message));
+        QVERIFY(desk.pressSays(button.toLatin1().constData(), Icon::Error, message));
         QCOMPARE(server->calls(), 0);
     }
 
@@ -276,8 +286,7 @@
         Desk desk(folder, server);
         const qlonglong localUsers = LocalUsers(folder);
         desk.fill("Alice", "Pw1", "qxmeter");
-        QVERIFY(desk.press(button.toLatin1().constData()));
-        QVERIFY(desk.said(Icon::Error, message));
+        QVERIFY(desk.pressSays(button.toLatin1().constData(), Icon::Error, message));
         QVERIFY(server->accounts().isEmpty());
         QCOMPARE(LocalUsers(folder), localUsers);
         // The boxes stay for another try.
@@ -293,13 +302,10 @@
                               "host=" + folder.file("no-server") + " dbname=dialtoll"));
         const qlonglong localUsers = LocalUsers(folder);
         desk.fill("Alice", "Pw1", "qxmeter");
-        QVERIFY(desk.press("Command1"));
-        QCOMPARE(desk.prompter.messages().size(), 1);
-        QCOMPARE(desk.prompter.messages().first().icon, Icon::Error);
         // Only the start of the message is fixed, since the library's own error text follows it.
-        QVERIFY2(desk.prompter.messages().first().text.startsWith(
-                     "无法连接服务器，帐号没有注册。请检查与服务器的连接后再试。"),
-                 qPrintable(desk.prompter.messages().first().text));
+        QVERIFY(desk.pressSays("Command1", Icon::Error,
+                               "无法连接服务器，帐号没有注册。请检查与服务器的连接后再试。",
+                               Desk::Match::Start));
         QCOMPARE(LocalUsers(folder), localUsers);
     }
 
